The image verification tests show that a changed byte is found, but not that the report stays accurate about everything else. A flash or upgrade image with one bad partition should leave the other partitions' digests unblamed, apart from qvHead, which holds the table. The tests should also pin down which items a built flash is judged on, both ends of the magics, the last byte of each partition, the stored bootloader and firmware digests, the stored digest of every carried partition, partitions ending one byte past the file, and device names that excuse only their own partition. Existing checks must stay.

The tests exist to show that one changed byte is found by the item that covers it. Today they prove half of that. `expect_fails` asks for the overall refusal and for one named item with its reason, and it deliberately tolerates any other failure. If a change in the kernel also made the rootfs digest fail, the kernel case would still pass, and the extra failure would show up only in a message that is printed when some other expectation breaks.

Tolerating every other failure is too generous, but demanding exactly one failure would be wrong. One byte can be covered by several digests: the byte at `kFwid + 3` belongs both to the stored fwid and to the qvHead partition. I therefore want a rule between the two. After a digest case, no other item whose name starts with "partition " may fail, with qvHead exempt.

The exemption follows from the layout. The partition table sits in the custom qv head, which is part of the qvHead partition, so a changed digest field of the kernel is also a changed byte of qvHead. Whether the qvHead digest covers those fields is a detail of the verifier that I do not want these tests to fix. Head digests such as fwid and firmware_md5 stay outside the rule as well, because they may legitimately cover the same byte as a partition digest.

I keep this rule in a separate helper instead of putting it into `expect_fails`. That function also serves the magic, bounds and total-size cases, where I have no firm ground for saying what the rest of the report must look like. Both loops call the new helper when the expected reason is `DKMGT_REASON_DIGEST_MISMATCH`, so a broken magic is judged exactly as before. The helper walks the report's own items and needs no list of partitions. It asks that none of them fails, not that each holds, because an upgrade report may show some partitions without judging them.

A check that nothing else fails is weak if an item can silently disappear. The test of built images counts 30 items in the flash report, and a count cannot tell a missing item from a duplicated one. I ask by name for the two magics, the four head digests, and the bounds and digest of each of the eight partitions, and I require each to hold. That makes 22 of the 30. The other eight are the slots' bounds, whose names these tests do not use anywhere, so I leave them to the count.

The choice of changed bytes also has gaps. In the flash, each magic is changed at its first byte only, so a comparison that stopped after 19 of the 20 bytes would go unnoticed. The same holds for the partitions, which are changed just past the middle. For a partition of size 0x1000 at base 0x5000, the present case changes 0x5801. A digest that stopped one byte short would still catch that change, while a change at 0x5FFF would expose the error. I add the last byte of each magic and of each partition, in the flash and in the upgrade image.

Two of the four stored head digests, bootloader_md5 and firmware_md5, have no changed-byte case at all, while fwid and factory_info_md5 do. I add one for each and use the last byte of the field, since the first byte is already the one changed for factory_info_md5.

The bounds test is coarse. It gives rootfs_data a size of 0x10000, which reaches 0xC000 bytes past the end of the 256 KiB file, so an off-by-one in the limit would pass. I want the nearest failing values instead: a size that ends one byte past the file, and a base that does the same with the size unchanged. For rootfs_data at 0x3C000 with size 0x4000, these are a size of 0x4001 and a base of 0x3C001. The present far case stays, because the file size minus the base plus 0xC000 is again 0x10000 for that partition.

The same three values apply to art, kernel and rootfs. For art, at base 0x5000 with size 0x1000, the near size is 0x3B001 and the near base is 0x3F001. In each case both items must fail, the bounds with `DKMGT_REASON_RANGE_OUTSIDE_IMAGE` and the digest with `DKMGT_REASON_DIGEST_NOT_CHECKED`. I leave qvHead out because the heads themselves are read from it, and factoryInfo, factoryBoot and bootloader because these four already include partitions before and after the heads.

The device test changes factoryInfo and art together and then names both or neither. A verifier that excused all device data as soon as one name matched would pass those checks. Naming only one of them separates the two behaviours: with factoryInfo named, art must still fail with a digest mismatch while factoryInfo is reported, and the reverse must hold when only art is named.

In the upgrade test, only the kernel's digest in the carried table is changed. I extend that to every partition in the index. The table position still comes from the flash's table, which serves for the carried one because the upgrade image is built from this flash. The bounds test needs the same lookup, so a small fixture function now returns the offset of an entry from the start of the heads. It reports a test failure when the name is unknown, which keeps the guard that the bounds test has today.

That test also depends on position: its end reads `cases[1]` as the first carried partition and cuts the name out of the item text, so a comment has to forbid a second magic case. Since I am adding exactly such a case, the dependency has to go. I record each carried partition's name with its middle byte and take the first of those records at the end. It is the same partition and the same byte as today, and it must still be reported and not judged. The two local `Case` structs are identical apart from comments, so one shared definition replaces them.

The cost is moderate. With eight non-empty partitions the flash loop grows from 21 cases to 33, each writing and verifying one 256 KiB file, which is acceptable for this suite. What I rely on beyond the present checks is that the verifier applies its bounds test to a moved base as it does to a grown size, and that the stored bootloader and firmware digests are compared like the other two. Both probably hold, given how the existing items behave, and the first run of the suite has to confirm it.

@@ -48,6 +48,13 @@
             if (v->items[i].status == DKMGT_VERIFY_FAILS) s += std::string(v->items[i].what) + "; ";
         return s;
     }
+};
+
+// One byte of an image to change, and what the report must then say.
+struct Case {
+    std::string what;  // the item that must fail
+    uint32_t at;       // the byte changed
+    int32_t reason;
 };
 
 class VerifyImage : public testing::Test {
@@ -81,6 +88,16 @@
         return out;
     }
 
+    // Offset of the table entry of partition name from the start of the heads. It is read from the
+    // flash, and serves for the heads an upgrade image carries too, as that is built from the flash.
+    uint32_t entry_offset(const std::string &name) const {
+        ptn_table *t = dkmgt_flash_get_ptn_table(flash.data(), kQv);
+        const int32_t i = dkmgt_ptn_get_ptn_index(t, name.c_str());
+        dkmgt_ptn_destroy(t);
+        EXPECT_GE(i, 0) << name << " is not in the table";
+        return L::cq::kOffset + L::cq::entry(uint32_t(i));
+    }
+
     // Where partition name lies in the built flash.
     std::pair<uint32_t, uint32_t> extent(const std::string &name) const {
         // name must be a partition of the built flash, because the index found for it is used
@@ -115,12 +132,38 @@
     EXPECT_EQ(it->reason, reason) << what << ": " << it->message;
 }
 
+// Asks that no partition's digest fails besides the item what. qvHead is let off because it holds
+// the table: a changed digest field of any partition is a changed byte of qvHead as well. The
+// digests in the qv head are not looked at, since they may cover the same byte.
+void expect_no_other_partition_fails(const Verified &r, const std::string &what) {
+    const std::string prefix = "partition ";
+    for (uint32_t i = 0; i < r.v->item_num; ++i) {
+        const dkmgt_verify_item &it = r.v->items[i];
+        const std::string name = it.what;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name == what || name == "partition qvHead") continue;
+        EXPECT_NE(it.status, DKMGT_VERIFY_FAILS) << name << ": " << it.message;
+    }
+}
+
 TEST_F(VerifyImage, BuiltImagesHold) {
     const Verified f = verify(flash);
     expect_holds(f);
     EXPECT_EQ(f.v->inspection.kind, DKMGT_IMAGE_FLASH);
     // Both magics, 8 slots' and 8 partitions' bounds, 4 head digests and 8 partition digests.
     EXPECT_EQ(f.v->item_num, 2u + 8u + 8u + 4u + 8u);
+    // The count does not tell which items were judged, so all but the slots' bounds are asked for
+    // by name.
+    std::vector<std::string> judged = {"qv head magic",    "custom qv head magic", "fwid",
+                                       "factory_info_md5", "bootloader_md5",       "firmware_md5"};
+    for (uint32_t i = 0; i < fixture.model.ptn_num; ++i)
+        for (const char *prefix : {"bounds of partition ", "partition "})
+            judged.push_back(prefix + std::string(fixture.model.ptns[i].name));
+    for (const std::string &what : judged) {
+        const dkmgt_verify_item *it = f.item(what);
+        ASSERT_NE(it, nullptr) << what << " not judged";
+        EXPECT_EQ(it->status, DKMGT_VERIFY_HOLDS) << what;
+    }
     const Verified u = verify(up, {}, 0);
     expect_holds(u);
     EXPECT_EQ(u.v->inspection.kind, DKMGT_IMAGE_UPGRADE);
@@ -135,19 +178,23 @@
 }
 
 TEST_F(VerifyImage, AChangedByteOfTheFlashIsFoundWhereItIs) {
-    struct Case {
-        std::string what;  // the item that must fail
-        uint32_t at;       // the byte changed
-        int32_t reason;
-    };
     // The byte at kFwid + 3 appears twice on purpose: it belongs to the stored fwid and also to
-    // the qvHead partition, so both items have to notice it.
+    // the qvHead partition, so both items have to notice it. Each magic is changed at both ends,
+    // because a comparison that stops short would miss the last byte.
     std::vector<Case> cases = {
         {"qv head magic", kQv + L::qv::kMagic, DKMGT_REASON_NO_QV_HEAD_IN_FLASH},
+        {"qv head magic", kQv + L::qv::kMagic + L::kMagicSize - 1,
+         DKMGT_REASON_NO_QV_HEAD_IN_FLASH},
         {"custom qv head magic", kQv + L::cq::kOffset + L::cq::kMagic,
+         DKMGT_REASON_NO_CUSTOM_QV_HEAD_IN_FLASH},
+        {"custom qv head magic", kQv + L::cq::kOffset + L::cq::kMagic + L::kMagicSize - 1,
          DKMGT_REASON_NO_CUSTOM_QV_HEAD_IN_FLASH},
         {"fwid", kQv + L::qv::kFwid + 3, DKMGT_REASON_DIGEST_MISMATCH},
         {"factory_info_md5", kQv + L::qv::kFactoryInfoMd5, DKMGT_REASON_DIGEST_MISMATCH},
+        {"bootloader_md5", kQv + L::qv::kBootloaderMd5 + L::kDigestSize - 1,
+         DKMGT_REASON_DIGEST_MISMATCH},
+        {"firmware_md5", kQv + L::qv::kFirmwareMd5 + L::kDigestSize - 1,
+         DKMGT_REASON_DIGEST_MISMATCH},
         {"partition qvHead", kQv + L::qv::kFwid + 3, DKMGT_REASON_DIGEST_MISMATCH},
     };
     ptn_table *t = dkmgt_flash_get_ptn_table(flash.data(), kQv);
@@ -159,6 +206,9 @@
         // A byte of every partition, and its digest field in the table.
         cases.push_back({std::string("partition ") + e.name, e.base + e.size / 2 + 1,
                          DKMGT_REASON_DIGEST_MISMATCH});
+        // The last byte too, which a digest that stops short of the partition's end would miss.
+        cases.push_back({std::string("partition ") + e.name, e.base + e.size - 1,
+                         DKMGT_REASON_DIGEST_MISMATCH});
         // Here the data stays right and the stored digest is changed instead, which must give the
         // same mismatch on the same item.
         cases.push_back({std::string("partition ") + e.name,
@@ -174,25 +224,37 @@
         // Flipping a bit changes the byte whatever it held, 0xFF to 0xDF for example; storing a
         // fixed value could leave it as it was.
         bad[c.at] ^= 0x20;
-        expect_fails(verify(bad), c.what, c.reason);
+        const Verified r = verify(bad);
+        expect_fails(r, c.what, c.reason);
+        // A broken magic says nothing certain about the partitions, a wrong digest does.
+        if (c.reason == DKMGT_REASON_DIGEST_MISMATCH) expect_no_other_partition_fails(r, c.what);
     }
 }
 
 TEST_F(VerifyImage, APartitionPastTheFileFailsItsBound) {
-    Bytes bad = flash;
-    // rootfs_data, the last entry, made to reach past the 256 KiB file.
-    ptn_table *t = dkmgt_flash_get_ptn_table(flash.data(), kQv);
-    const int32_t i = dkmgt_ptn_get_ptn_index(t, "rootfs_data");
-    dkmgt_ptn_destroy(t);
-    ASSERT_GE(i, 0);
-    // The file ends at 0x40000, so a size of 0x10000 overruns it for any base above 0x30000.
-    dkmgt::store_be32(
-        bad.data() + kQv + L::cq::kOffset + L::cq::entry(uint32_t(i)) + L::cq::kEntrySize, 0x10000);
-    const Verified r = verify(bad);
-    expect_fails(r, "bounds of partition rootfs_data", DKMGT_REASON_RANGE_OUTSIDE_IMAGE);
-    // The digest cannot be computed over bytes the file does not have, so the partition fails as
-    // not checked and not as a mismatch.
-    expect_fails(r, "partition rootfs_data", DKMGT_REASON_DIGEST_NOT_CHECKED);
+    const uint32_t file_size = uint32_t(flash.size());
+    for (const std::string name : {"art", "kernel", "rootfs", "rootfs_data"}) {
+        const auto [base, size] = extent(name);
+        const uint32_t entry = kQv + entry_offset(name);
+        // The field of the entry to change and its new value. The partition ends one byte past the
+        // file, then far past it (a size of 0x10000 for rootfs_data), then one byte past it again
+        // because it was moved and not grown.
+        const std::vector<std::pair<uint32_t, uint32_t>> changes = {
+            {L::cq::kEntrySize, file_size - base + 1},
+            {L::cq::kEntrySize, file_size - base + 0xC000},
+            {L::cq::kEntryBase, file_size - size + 1},
+        };
+        for (const auto &[field, value] : changes) {
+            SCOPED_TRACE(name + ": " + std::to_string(value) + " at " + std::to_string(field));
+            Bytes bad = flash;
+            dkmgt::store_be32(bad.data() + entry + field, value);
+            const Verified r = verify(bad);
+            expect_fails(r, "bounds of partition " + name, DKMGT_REASON_RANGE_OUTSIDE_IMAGE);
+            // The digest cannot be computed over bytes the file does not have, so the partition
+            // fails as not checked and not as a mismatch.
+            expect_fails(r, "partition " + name, DKMGT_REASON_DIGEST_NOT_CHECKED);
+        }
+    }
 }
 
 TEST_F(VerifyImage, TheDevicesOwnPartitionsAreReportedNotJudged) {
@@ -224,6 +286,16 @@
     EXPECT_NE(std::string(unknown->message).find("nosuch"), std::string::npos);
     // Without the names the same bytes fail, and naming them hides nothing else.
     expect_fails(verify(device), "partition art", DKMGT_REASON_DIGEST_MISMATCH);
+    // With one of the two named, that one is reported and the other is still judged.
+    const std::vector<std::pair<std::string, std::string>> halves = {{"factoryInfo", "art"},
+                                                                     {"art", "factoryInfo"}};
+    for (const auto &[named, other] : halves) {
+        SCOPED_TRACE("only " + named + " named");
+        const Verified half = verify(device, {named.c_str()});
+        expect_fails(half, "partition " + other, DKMGT_REASON_DIGEST_MISMATCH);
+        ASSERT_NE(half.item("partition " + named), nullptr);
+        EXPECT_EQ(half.item("partition " + named)->status, DKMGT_VERIFY_REPORTED);
+    }
     const auto [kernel, kernel_size] = extent("kernel");
     // Changes the kernel on top of the two device changes, to show that the names excuse only
     // their own partitions and the digests over them.
@@ -233,21 +305,21 @@
 }
 
 TEST_F(VerifyImage, AChangedByteOfTheUpgradeImageIsFoundWhereItIs) {
-    struct Case {
-        std::string what;
-        uint32_t at;
-        int32_t reason;
-    };
-    // The magic must stay the only entry here: the end of the test uses cases[1] as the first
-    // partition of the index.
     std::vector<Case> cases = {
         {"custom upgrade head magic", L::cu::kMagic + 1, DKMGT_REASON_NO_CUSTOM_UPGRADE_HEAD},
+        {"custom upgrade head magic", L::cu::kMagic + L::kMagicSize - 1,
+         DKMGT_REASON_NO_CUSTOM_UPGRADE_HEAD},
     };
+    // Name and middle byte of each carried partition, in the order of the index.
+    std::vector<std::pair<std::string, uint32_t>> carried;
     ptn_index *index = dkmgt_firmware_get_ptn_index_table(up.data());
     uint32_t heads = 0;
     for (uint32_t i = 0; i < index->ptn_num; ++i) {
         const ptn_index_entry &e = index->ptns[i];
+        carried.emplace_back(e.name, e.base + e.size / 2);
         cases.push_back({std::string("partition ") + e.name, e.base + e.size / 2,
+                         DKMGT_REASON_DIGEST_MISMATCH});
+        cases.push_back({std::string("partition ") + e.name, e.base + e.size - 1,
                          DKMGT_REASON_DIGEST_MISMATCH});
         // Where the carried heads start inside the upgrade image, needed below to reach the
         // table's digest fields.
@@ -257,20 +329,18 @@
     // Zero means the index had no qvHead; it cannot be a real base, as the image starts with its
     // own head.
     ASSERT_NE(heads, 0u);
-    // The carried table's digest of the kernel.
-    ptn_table *t = dkmgt_flash_get_ptn_table(flash.data(), kQv);
-    // The entry number comes from the flash's table, which serves for the carried one because the
-    // upgrade image was built from this flash.
-    const uint32_t k = uint32_t(dkmgt_ptn_get_ptn_index(t, "kernel"));
-    dkmgt_ptn_destroy(t);
-    cases.push_back({"partition kernel",
-                     heads + L::cq::kOffset + L::cq::entry(k) + L::cq::kEntryMd5,
-                     DKMGT_REASON_DIGEST_MISMATCH});
+    // The carried table's digest of every carried partition.
+    for (const auto &part : carried)
+        cases.push_back({"partition " + part.first,
+                         heads + entry_offset(part.first) + L::cq::kEntryMd5,
+                         DKMGT_REASON_DIGEST_MISMATCH});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what + " at " + std::to_string(c.at));
         Bytes bad = up;
         bad[c.at] ^= 0x10;
-        expect_fails(verify(bad, {}, 0), c.what, c.reason);
+        const Verified r = verify(bad, {}, 0);
+        expect_fails(r, c.what, c.reason);
+        if (c.reason == DKMGT_REASON_DIGEST_MISMATCH) expect_no_other_partition_fails(r, c.what);
     }
     // A total_size that is not the file's length is a bound that fails.
     Bytes longer = up;
@@ -282,13 +352,12 @@
     Bytes bad = up;
     // The same byte that failed in the loop above, so the different outcome comes from naming the
     // partition alone.
-    bad[cases[1].at] ^= 0x10;
-    // Drops the item's prefix, so that "partition kernel" would give "kernel". The string is kept
-    // in a variable because verify() receives only a pointer to it.
-    const std::string name = cases[1].what.substr(std::strlen("partition "));
+    const auto &[name, at] = carried.front();
+    bad[at] ^= 0x10;
     const Verified r = verify(bad, {name.c_str()}, 0);
     expect_holds(r);
-    EXPECT_EQ(r.item(cases[1].what)->status, DKMGT_VERIFY_REPORTED);
+    ASSERT_NE(r.item("partition " + name), nullptr);
+    EXPECT_EQ(r.item("partition " + name)->status, DKMGT_VERIFY_REPORTED);
 }
 
 TEST_F(VerifyImage, WhatCannotBeDecodedIsMinusOne) {
